The dispatcher fuzz target barely exercises texts. Whatever the request, the text handed in is the four bytes of the step's number. A capability query therefore never carries a real capability name, and a parameter's text cannot be chosen apart from its index. Text answers are not checked at all.

Steps should also be able to send capability names, numbers as parameter text and full-length program names, with text requests aimed at indexes near the valid range. Name, label, display, vendor and product answers must end inside the interface's buffer sizes. Today's raw texts must stay reachable, though some saved inputs may replay differently.

The loop body prepares one set of arguments for whatever request a step picks. `index` and `value` both start as `step.number`, `ptr` starts as `text`, and the first four bytes of `text` are copied from `step.number` as well. The buffer is zeroed at the top of each step, so the text always ends, but it is never longer than four characters.

That is a poor fit for the requests that read a text. `effCanDo` asks about a capability by name, and the names hosts use, such as `receiveVstEvents` or `bypass`, are longer than four characters. Whatever the effect does when it recognises a name is therefore out of reach, however long the fuzzer runs.

`effString2Parameter` is worse off, because the index and the text come from the same number. Take `step.number` = 3 and `step.real` = 0.5 on a little-endian machine. Today the index is 3 and the text is the single character with code 3, which is no number. To send the text "0.5", the number has to hold the bytes of "0.5", and then the index is in the millions, which the effect probably rejects. A sensible text for a small index is thus mostly impossible.

The other half of the gap is on the way out. After `plugin.dispatch(request, index, value, ptr, opt)` the loop looks at chunks and parameters, but it never looks at `text`. The buffer has 512 bytes, while a real host provides far less for most text requests. An answer that is too long for a host would land in the spare bytes here and pass unnoticed.

The sizes are already written down in the interface header: `kVstMaxProgNameLen` is 24, `kVstMaxParamStrLen` is 8, `kVstMaxEffectNameLen` is 32, and the vendor and product limits are 64, all of them counting the NUL. The base class also documents that the dispatcher hands the host only as much as the request's limit allows. So I can check an existing promise and do not have to invent a new rule. `textLimit` maps each text request to its constant and answers 0 for everything else.

To see a write behind the limit I fill the rest of the buffer with `kGuard` before the call and compare it afterwards. For a program name that covers positions 24 to 511. I prefer this to shrinking the buffer for each request, because it needs no sanitizer to notice the stray write, and `fuzzing::fail` can report the first position that changed.

Inside the limit I only require a NUL somewhere. It would be stricter to fill those bytes with the guard too, so that the effect had to write the NUL itself. However, an effect may leave the buffer alone for an index it does not know, and nothing I know of forbids that. With zeros after the first four bytes, an untouched buffer still passes because the smallest limit is 8. An answer that fills the whole limit without a NUL is still caught.

For the input side I need one more bit per step to choose between raw bytes and host-like texts. The step has no spare field, but the request byte is only used modulo `kRequestCount + 3`, so its quotient is free. An odd quotient now means host-like. I could have appended new selectors instead, but that would change the modulus and give most saved inputs a different sequence of calls.

With the quotient, every step keeps its request. A request byte below `kSelectorCount` has quotient 0 and sends exactly the arguments it sends today, and so does any other even quotient. Only steps with an odd quotient change, and among them only those whose request takes one of these texts or indexes. A saved input that holds such steps replays differently, which I accept, since the file makes no promise about the meaning of old inputs.

In host-like mode the earlier example keeps index 3, provided the effect has at least two parameters, and its text becomes "0.5", formatted from `step.real`. Index and text now vary independently. The formatted text may also read "nan", "inf" or a huge value. That is no new kind of demand, because the `setParameter` selector already passes `step.real` unfiltered and the parameters must still read in 0..1.

For `effSetProgramName`, take a number whose bytes spell "abcd". Today the name is "abcd". In host-like mode the four bytes repeat up to 23 characters, ending in "abc", and the zero at position 23 stays in place. I stop there on purpose: 23 characters is the longest name that fits the interface's 24-byte buffer. A zero byte among the four simply ends the name earlier. A later `effGetProgramName` then has a long name to hand back, which gives the new check something to bite on.

For `effCanDo` the number picks an entry of `kCanDos`, so number 0, which today sends an empty text, asks about `sendVstEvents`. I do not check the answers, because which capabilities the effect claims is its own business. The aim is only that recognised names are reached and nothing breaks.

The text getters also need indexes that hit something. A random 32-bit index almost never names a parameter, so the label, display and name requests would mostly ask about nothing. In host-like mode I reduce the index modulo `numParams + 2`, the way the direct parameter calls do, and modulo `numPrograms + 2` for `effGetProgramNameIndexed`. This still produces small negative indexes and indexes just past the end, and the raw mode keeps the full 32-bit range.

The target is itself the test, so what matters is that both new failures can occur for the right reason: a text that fills its limit without a NUL, and a changed byte at or behind the limit. The guard must be non-zero, since a stray NUL just past the end is the likeliest mistake. The one thing I still have to check is that the dispatcher applies these same constants to each request, the 8-byte limit for parameter texts above all. The header comments say so, and if the code disagrees, the target aborts on the first longer text.

@@ -1,7 +1,9 @@
 // Sequences of host requests with valid pointers, in any order and with any numbers, between
-// audio blocks: nothing crashes, the output stays finite and bounded and every host parameter
-// reads in 0..1.
-// Input: steps of 9 bytes: the request, a 32-bit index or value, a 32-bit float.
+// audio blocks: nothing crashes, the output stays finite and bounded, every host parameter
+// reads in 0..1 and every text answer ends inside the buffer a host provides for it.
+// Input: steps of 9 bytes: the request, a 32-bit index or value, a 32-bit float. The request byte
+// modulo kSelectorCount picks the call; where the quotient is odd, text requests get the texts
+// and indexes hosts send instead of the raw bytes of the step.
 
 #include "FuzzedPlugIn.h"
 #include "platform/vst/AudioEffect.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -58,6 +61,30 @@
 constexpr int kMaxBlockSize = 8192;
 constexpr float kMinRate = 8000.0f;
 constexpr float kMaxRate = 1536000.0f;
+// The requests, then a block, a setParameter call and a getParameter call.
+constexpr int kSelectorCount = kRequestCount + 3;
+// Bytes of the buffer behind a text pointer, more than a host provides for any text.
+constexpr int kTextSize = 512;
+// Fills the text buffer from the request's limit on; not zero, so that a stray NUL shows.
+constexpr char kGuard = 0x5A;
+// Capabilities hosts ask about with effCanDo.
+constexpr const char* kCanDos[] = {
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "receiveVstTimeInfo",
+    "offline",
+    "plugAsChannelInsert",
+    "plugAsSend",
+    "mixDryWet",
+    "1in1out",
+    "1in2out",
+    "2in2out",
+    "midiProgramNames",
+    "bypass",
+};
+constexpr int kCanDoCount = int(sizeof kCanDos / sizeof kCanDos[0]);
 
 struct Step
 {
@@ -77,20 +104,93 @@
     size -= 9;
     return true;
 }
+
+// Bytes a host provides for the text a request answers, the NUL included; 0 when the request
+// answers no text.
+int textLimit(VstInt32 request)
+{
+    switch (request)
+    {
+    case effGetProgramName:
+    case effGetProgramNameIndexed:
+        return kVstMaxProgNameLen;
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+        return kVstMaxParamStrLen;
+    case effGetEffectName:
+        return kVstMaxEffectNameLen;
+    case effGetVendorString:
+        return kVstMaxVendorStrLen;
+    case effGetProductString:
+        return kVstMaxProductStrLen;
+    default:
+        return 0;
+    }
+}
+
+// For text requests with an index: one inside the effect's range or just outside it.
+VstInt32 hostIndex(VstInt32 request, VstInt32 number, const AEffect& effect)
+{
+    switch (request)
+    {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effString2Parameter:
+        return number % (effect.numParams + 2);
+    case effGetProgramNameIndexed:
+        return number % (effect.numPrograms + 2);
+    default:
+        return number;
+    }
+}
+
+// Replaces the raw text, the four bytes of step.number, by one a host would send with the request.
+void writeHostText(VstInt32 request, const Step& step, char (&text)[kTextSize])
+{
+    switch (request)
+    {
+    case effCanDo:
+        std::snprintf(text, sizeof text, "%s", kCanDos[unsigned(step.number) % unsigned(kCanDoCount)]);
+        break;
+    case effString2Parameter:
+        std::snprintf(text, sizeof text, "%g", double(step.real));
+        break;
+    case effSetProgramName:
+        // The four bytes repeated to the longest name that fits a host's buffer.
+        for (int i = 4; i < kVstMaxProgNameLen - 1; ++i)
+            text[i] = text[i - 4];
+        break;
+    default:
+        break;
+    }
+}
+
+// The answer ends inside its limit, and the guard behind the limit is untouched.
+void checkText(const char (&text)[kTextSize], int limit)
+{
+    if (std::memchr(text, 0, std::size_t(limit)) == nullptr)
+        fuzzing::fail("text answer not ended inside its limit", limit);
+    for (int i = limit; i < kTextSize; ++i)
+        if (text[i] != kGuard)
+            fuzzing::fail("text answer written behind its limit", i);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzing::CFuzzedPlugIn plugin;
     AEffect& effect = plugin.effect();
-    char text[512];
+    char text[kTextSize];
     std::vector<std::uint8_t> chunk;
     VstSpeakerArrangement input{}, output{};
     Step step{};
     while (nextStep(data, size, step))
     {
         std::memset(text, 0, sizeof text);
-        const int selector = step.what % (kRequestCount + 3);
+        const int selector = step.what % kSelectorCount;
+        const bool likeHost = (step.what / kSelectorCount) % 2 != 0;
         if (selector == kRequestCount)
         {
             plugin.process(int(unsigned(step.number) % (fuzzing::kMaxFrames + 1)));
@@ -107,12 +207,17 @@
             continue;
         }
         const VstInt32 request = kRequests[selector];
-        VstInt32 index = step.number;
+        VstInt32 index = likeHost ? hostIndex(request, step.number, effect) : step.number;
         VstIntPtr value = step.number;
         void* ptr = text;
         float opt = step.real;
-        // Texts the host hands in: a few bytes of the step, always ended.
+        // Texts the host hands in: a few bytes of the step or what a host would send, always ended.
         std::memcpy(text, &step.number, 4);
+        if (likeHost)
+            writeHostText(request, step, text);
+        const int limit = textLimit(request);
+        if (limit > 0)
+            std::fill(text + limit, text + kTextSize, kGuard);
         void* chunkOut = nullptr;
         ERect* rectOut = nullptr;
         VstSpeakerArrangement* arrangementIn = nullptr;
@@ -167,6 +272,8 @@
             break;
         }
         plugin.dispatch(request, index, value, ptr, opt);
+        if (limit > 0)
+            checkText(text, limit);
         if (request == effGetChunk && chunkOut != nullptr)
         {
             void* again = nullptr;
